The verdict "rows stored by both sides equal" takes into account only the last import of each side. An earlier repetition that stored different rows still ends in "yes". The verdict should cover every import measured and, when it is "NO", show which imports differ.

Each iteration of the benchmark runs one import and then assigns the result of `ResumoDaTabela()` to `Resumos[lado]`. `Resumos` holds a single string per side, so each import overwrites the digest of the one before it. The final check compares `Resumos["importa"]` with `Resumos["documento"]`, which are just the two digests that happened to come last. The printed times and peaks are medians over several imports, so an import whose rows nobody compared can still contribute to them.

Suppose the three digests of `importa` are "19999 a", "20000 b" and "20000 b", and all three of `documento` are "20000 b". Today the first value is gone by the time of the comparison, and the program prints "yes (20000 b)". With every digest kept, "19999 a" becomes the reference, the others do not match it, and the verdict is "NO (19999 a)", followed by six lines, each with a side and a digest. When all six are "20000 b", the output is the same "yes (20000 b)" as now.

I keep a vector of digests per side in the order of the imports, and compare them all with the first one from `importa`. Stopping inside the iteration with `SkipWithError` at the first mismatch is the other obvious route, as a failed import already takes it. However, a mismatch needs digests from both sides before it means anything, and the full list tells the reader whether one side is unstable or the two sides consistently disagree. The present "NO" line shows only the digest of `importa`, which is not enough to tell these cases apart.

The check that both sides are present stays, and it also guards the call to `front()`: an entry in `Resumos` is only created when a digest is appended to it, so with two entries neither vector is empty. The comment on `Resumos` speaks of the last import and has to change with the type. To check this by hand, it is enough to alter one stored row after the first import of one side and confirm that the verdict turns to "NO".

@@ -140,7 +140,7 @@
 std::unique_ptr<sim::TScanntechSimulator> Sim;
 fs::path Pasta;
 double BytesResposta = 0;
-std::map<std::string, std::string> Resumos;  // the table's digest after each side's last import
+std::map<std::string, std::vector<std::string>> Resumos;  // the table's digest after each import, by side
 
 std::string ResumoDaTabela() {
     db::TConnection conn(Db->Params());
@@ -186,7 +186,7 @@
             return;
         }
         state.SetIterationTime(r["segundos"]);
-        Resumos[lado] = ResumoDaTabela();
+        Resumos[lado].push_back(ResumoDaTabela());
     }
     state.counters[lado + "_s"] = r["segundos"];
     state.counters[lado + "_peak_mib"] = r["pico_kib"] / 1024;
@@ -252,9 +252,17 @@
         }
         std::printf("importa / documento: time %.3f, peak %.3f (target: peak <= 3x the answer)\n",
                     c["importa_s"] / c["documento_s"], c["importa_peak_mib"] / c["documento_peak_mib"]);
-        const bool iguais = Resumos.size() == 2 && Resumos["importa"] == Resumos["documento"];
-        std::printf("rows stored by both sides equal: %s (%s)\n", iguais ? "yes" : "NO",
-                    Resumos["importa"].c_str());
+        // Every import of either side must leave the same rows, not only the last ones.
+        bool iguais = Resumos.size() == 2;
+        const std::string primeiro = iguais ? Resumos["importa"].front() : std::string();
+        for (const auto& [lado, resumos] : Resumos)
+            for (const std::string& resumo : resumos) iguais = iguais && resumo == primeiro;
+        std::printf("rows stored by both sides equal: %s (%s)\n", iguais ? "yes" : "NO", primeiro.c_str());
+        if (!iguais) {
+            for (const auto& [lado, resumos] : Resumos)
+                for (const std::string& resumo : resumos)
+                    std::printf("  %-9s %s\n", lado.c_str(), resumo.c_str());
+        }
     }
     fs::remove_all(Pasta);
     Sim.reset();
